The USB and TCP paths each spell out their own steps for bringing a link up and taking it down, and they have drifted apart. When a device change closes a live USB link, the pending operation and the wait window are left as they were, although a reported link loss clears both. USB counts as connected before the device is open, and a failed TCP connect shows its error while the button still reads "Connecting".

Both kinds should follow the same sequence: "Connecting" while opening, connected only once open, "Connect" restored before any error appears. A device change that closes the link must also end the wait.

The defect that matters most is in HidCtlDeviceChange. When the session is connected it calls CloseUsbLink, disables BtnCnt2 and rescans. Nothing there touches PendingOp or the wait window. onLinkLost does both after it has closed a link, and its comment says why: a chain waiting for the dead link would otherwise keep the wait window up for ever. That reason applies just as well to a device change.

The two handlers do not back each other up either. CloseUsbLink calls retireTransport, and onLinkLost returns at once when the sender is not m_transport or the session is not connected. If the device change is noticed first, a loss report that arrives later is therefore ignored, and the clean-up at the end of onLinkLost never runs. Which one comes first probably depends on how the device scan and the receive thread happen to interleave.

Take a USB link that has just sent Identify, with PendingOp at 4094 and the wait window open. A call to HidCtlDeviceChange under the present lines sets BtnCnt2 to "Connect" and clears Connected, but PendingOp is still 4094 and the window is still open. Under the new lines the same call leaves PendingOp at 0 and the window closed. The session also has a ReplyWatchdog that may end such a chain in time, which still has to be checked, but the close should not depend on it.

I could copy the two clean-up lines into HidCtlDeviceChange and stop there. But the missing lines are a symptom of how this code is laid out: the Identify request is written out twice, and so is most of the close sequence, in slightly different orders. Another copied pair would be one more thing to keep in step. I prefer to write the shared steps once and leave in each path only what really differs.

What differs once a transport is open is small. A USB link blocks RBTCP and a TCP link blocks RBUSB, and only a lost TCP link produces a message. LinkKind holds those two facts, with a null lostMessage meaning that the user is told nothing. I keep it as plain constants in the anonymous namespace, because the shared steps need only the Session and the class declaration can stay as it is.

BringLinkUp sets Connected, shows "Disconnect", disables the other radio button, sends Identify, stores kIdentifyPending and then enables ProgBtn. ProgBtn comes after the request in both present paths, so I keep it there. For TCP, "Disconnect" now appears just before Identify is sent instead of just after. For USB, RBTCP is disabled before the request instead of after it. The final state of the controls is the same in both cases.

The order of receiving stays different on purpose. USB starts receiving before Identify goes out, while TCP starts afterwards, and the existing comments state both facts. I therefore leave startReceiving in the two connect functions and do not fold it into BringLinkUp. The USB receive thread queues replies for the main thread, so none can be handled before BringLinkUp has set Connected.

The present USB path sets Connected and the "Disconnect" caption before it tries to open the device, and undoes both on failure. Nothing in between needs the flag, as the next step is simply m_hid->open. With BeginConnect, USB clears SessionFlags and shows "Connecting", as TCP already does, and Connected is set only once a transport is attached. A failed open then has no flag to take back.

The failure paths disagree as well. USB restores the caption and then shows its message, whereas TCP shows the message first. With an unreachable 192.168.0.100, the present lines show "Can' not link to 192.168.0.100" while BtnCnt2 still reads "Connecting", and the caption changes only after the message is answered. ReportConnectFailure restores "Connect" first in both cases. The message texts and the warning in the log stay as they are.

For closing, both functions still begin with ApplyChannelLayout and both retire the transport. ShowLinkDown then sets the button, disables ProgBtn, clears Connected, clears the indicators, enables the other radio button and resets the window settings. CloseUsbLink keeps its own two extras, the "Start" caption on ProgBtn and the stopping of USBTimeOut. I do not give the "Start" caption to TCP, since nothing in these lines shows that TCP needs it.

This moves retireTransport ahead of the flag and caption changes for USB, which is the order closeTcpLink already uses. In both orders the transport is retired before ResetWindowSettings runs, and Connected is already false by then. retireTransport still keeps the closed object alive, which matters because onLinkLost runs inside a signal from that very transport.

I considered putting the end of the wait into ShowLinkDown so that every close would get it. That would also change a disconnect the user asks for, and a chain step may itself disconnect and then carry on with its own PendingOp. Clearing the value under such a step is a risk I cannot justify from this code. EndPendingWait is therefore separate, and it is called only where the link went away without the user asking: in HidCtlDeviceChange and in the TCP branch of onLinkLost.

For a lost USB link, onLinkLost now relies on HidCtlDeviceChange for the clean-up. That function returns early when TCP is selected, so I checked whether a USB link could meet that return. BringLinkUp disables RBTCP for as long as a USB link is up, so the user cannot select TCP in the meantime. onLinkLost reads the kind of the link before closing it, because m_transport is empty afterwards.

A test should connect over a scripted HID backend, open the wait window, call HidCtlDeviceChange and expect PendingOp 0, no wait window and the caption "Connect". Another should make the TCP open fail and read the BtnCnt2 caption from inside message(), expecting "Connect". A third should make the USB open fail and expect that the session is not connected and that the same error text appears. It is also worth pinning down that a lost TCP link still reports "Connection to the box lost." while a lost USB link shows no message.

@@ -5,7 +5,9 @@
  * DeliverReply and its loss to onLinkLost, and publishes it as m_s.transport. It then sends
  * Identify and marks PendingOp. Closing a link clears the channel layout, indicators and window
  * settings and moves the transport into m_retired; m_retired is emptied at the next connect or on
- * destruction. The Connection registers itself in m_s.connection.
+ * destruction. USB and TCP share the steps in BringLinkUp and ShowLinkDown; LinkKind holds what
+ * differs between them. A link that goes away by itself also ends the wait for its replies. The
+ * Connection registers itself in m_s.connection.
  */
 #include "link/Connection.h"
 
@@ -38,6 +40,69 @@
 // Stored in PendingOp right after each Identify request is sent.
 constexpr int kIdentifyPending = 4094;
 
+// What differs between a USB and a TCP link once its transport is open.
+struct LinkKind {
+    // The other radio button of the group: it cannot be chosen while this link is up.
+    const char* otherRadio;
+    // Shown when the link is lost; null shows nothing.
+    const char* lostMessage;
+};
+
+// A lost USB link waits silently for the box to return.
+constexpr LinkKind kUsbLink{"RBTCP", nullptr};
+constexpr LinkKind kTcpLink{"RBUSB", "Connection to the box lost."};
+
+// Before the transport is opened: no flag of an earlier session survives.
+void BeginConnect(Session& s)
+{
+    s.SessionFlags = 0;
+    s.ui.setCaption("BtnCnt2", "Connecting");
+}
+
+// After a failed open. Nothing is attached and Connected was not set yet, so only the button goes
+// back; it does so first, because the message is modal.
+void ReportConnectFailure(Session& s, const QString& text)
+{
+    s.ui.setCaption("BtnCnt2", "Connect");
+    s.ui.message(MsgIcon::Error, QString(), text, MsgButtons::Ok);
+}
+
+// After a successful open. The transport must be attached already: Identify goes out through it,
+// and SendFrame sends nothing unless Connected is set.
+void BringLinkUp(Session& s, const LinkKind& link)
+{
+    s.setFlag(Flag::Connected, true);
+    s.ui.setCaption("BtnCnt2", "Disconnect");
+    s.ui.setEnabled(link.otherRadio, false);
+
+    s.clearRequest();
+    s.request().setCode(Cmd::Identify);
+    SendFrame(s);
+    s.PendingOp = kIdentifyPending;
+
+    s.ui.setEnabled("ProgBtn", true);
+}
+
+// After the transport has been retired: controls, indicators and window settings go back to the
+// unconnected state. PendingOp is left alone, as a chain step may be what disconnects.
+void ShowLinkDown(Session& s, const LinkKind& link)
+{
+    s.ui.setCaption("BtnCnt2", "Connect");
+    s.ui.setEnabled("ProgBtn", false);
+    s.setFlag(Flag::Connected, false);
+    ShowSignalIndicators(s, 0, 0);
+    s.ui.setEnabled(link.otherRadio, true);
+    ResetWindowSettings(s);
+}
+
+// For a link that went away by itself: a chain waiting for its reply would otherwise keep the
+// wait window up for ever.
+void EndPendingWait(Session& s)
+{
+    s.PendingOp = 0;
+    s.ui.closeWaitWindow();
+}
+
 } // namespace
 
 Connection::Connection(Session& s, QObject* parent)
@@ -136,9 +201,12 @@
 {
     if (m_s.tcpSelected())
         return;
-    // A device change while connected closes the USB link before the rescan.
-    if (m_s.connected())
+    // A device change while connected closes the USB link before the rescan. The wait for its
+    // replies ends here too: onLinkLost ignores a transport that is already retired.
+    if (m_s.connected()) {
         CloseUsbLink();
+        EndPendingWait(m_s);
+    }
     m_s.ui.setEnabled("BtnCnt2", false);
     startHidEnumeration();
 }
@@ -224,20 +292,14 @@
 
 void Connection::connectUsb()
 {
-    UiPort& ui = m_s.ui;
     // Transports retired by an earlier link are destroyed at the start of each connect.
     m_retired.clear();
-    m_s.SessionFlags = 0;
-    ui.setCaption("BtnCnt2", "Disconnect");
-    // Connected is set before the open is tried and reset if the open fails.
-    m_s.setFlag(Flag::Connected, true);
+    BeginConnect(m_s);
 
     std::unique_ptr<HidDevice> dev = m_hid->open(kBoxVendorId, kBoxProductId);
     if (!dev) {
         // Enumerated but not openable (gone meanwhile, or no access rights).
-        m_s.setFlag(Flag::Connected, false);
-        ui.setCaption("BtnCnt2", "Connect");
-        ui.message(MsgIcon::Error, QString(), "The USB box could not be opened.", MsgButtons::Ok);
+        ReportConnectFailure(m_s, "The USB box could not be opened.");
         return;
     }
     auto usb = std::make_unique<UsbTransport>(std::move(dev));
@@ -248,23 +310,15 @@
     // m_s.transport set.
     t->startReceiving();
 
-    m_s.clearRequest();
-    m_s.request().setCode(Cmd::Identify);
-    SendFrame(m_s);
-    m_s.PendingOp = kIdentifyPending;
-
-    ui.setEnabled("ProgBtn", true);
-    // TCP cannot be chosen while a USB link is up; CloseUsbLink enables it again.
-    ui.setEnabled("RBTCP", false);
+    // Replies are queued for the main thread, so none is handled before Connected is set here.
+    BringLinkUp(m_s, kUsbLink);
 }
 
 void Connection::connectTcp()
 {
-    UiPort& ui = m_s.ui;
     m_retired.clear();
-    ConnectAddress = ui.caption("ConnectAddressBox").left(20).trimmed();
-    m_s.SessionFlags = 0;
-    ui.setCaption("BtnCnt2", "Connecting");
+    ConnectAddress = m_s.ui.caption("ConnectAddressBox").left(20).trimmed();
+    BeginConnect(m_s);
 
     auto tcp = std::make_unique<TcpTransport>();
     QString why;
@@ -272,29 +326,20 @@
     // nothing is attached, Connected stays unset and the button shows Connect again.
     if (!tcp->open(ConnectAddress, m_tcpPort, m_connectWaitMs, &why)) {
         qCWarning(lcLink) << "TCP connect to" << ConnectAddress << m_tcpPort << "failed:" << why;
-        ui.message(MsgIcon::Error, QString(), "Can' not link to " + ConnectAddress, MsgButtons::Ok);
-        ui.setCaption("BtnCnt2", "Connect");
+        ReportConnectFailure(m_s, "Can' not link to " + ConnectAddress);
         return;
     }
     TcpTransport* t = tcp.get();
     attach(t);
     m_transport = std::move(tcp);
     TcpClient1Connect();
-
-    ui.setCaption("BtnCnt2", "Disconnect");
-    ui.setEnabled("ProgBtn", true);
     // Here Identify is sent before receiving starts, the reverse of the USB order.
     t->startReceiving();
 }
 
 void Connection::TcpClient1Connect()
 {
-    m_s.setFlag(Flag::Connected, true);
-    m_s.ui.setEnabled("RBUSB", false);
-    m_s.clearRequest();
-    m_s.request().setCode(Cmd::Identify);
-    SendFrame(m_s);
-    m_s.PendingOp = kIdentifyPending;
+    BringLinkUp(m_s, kTcpLink);
 }
 
 void Connection::disconnect()
@@ -314,32 +359,20 @@
 
 void Connection::closeTcpLink()
 {
-    UiPort& ui = m_s.ui;
     ApplyChannelLayout(m_s, false);
     retireTransport();
-    ui.setCaption("BtnCnt2", "Connect");
-    ui.setEnabled("ProgBtn", false);
-    ui.setEnabled("RBUSB", true);
-    m_s.setFlag(Flag::Connected, false);
-    ShowSignalIndicators(m_s, 0, 0);
-    ResetWindowSettings(m_s);
+    ShowLinkDown(m_s, kTcpLink);
 }
 
 void Connection::CloseUsbLink()
 {
-    UiPort& ui = m_s.ui;
     ApplyChannelLayout(m_s, false);
-    ui.setCaption("BtnCnt2", "Connect");
-    ui.setEnabled("ProgBtn", false);
-    ui.setCaption("ProgBtn", "Start");
-    m_s.setFlag(Flag::Connected, false);
-    ShowSignalIndicators(m_s, 0, 0);
+    m_s.ui.setCaption("ProgBtn", "Start");
     // Nothing left to resend to.
     if (m_s.USBTimeOut)
         m_s.USBTimeOut->setEnabled(false);
     retireTransport();
-    ui.setEnabled("RBTCP", true);
-    ResetWindowSettings(m_s);
+    ShowLinkDown(m_s, kUsbLink);
 }
 
 void Connection::onLinkLost(const QString& reason)
@@ -348,18 +381,17 @@
     if (sender() != m_transport.get() || !m_s.connected())
         return;
     qCWarning(lcLink) << "link lost:" << reason;
-    const bool usb = m_transport->isUsb();
-    if (usb) {
-        HidCtlDeviceChange(); // as an unplug: close, BtnCnt2 off until the box is back
+    // Taken before the close, which empties m_transport.
+    const LinkKind& link = m_transport->isUsb() ? kUsbLink : kTcpLink;
+    if (m_transport->isUsb()) {
+        // As an unplug: close, end the wait, BtnCnt2 off until the box is back.
+        HidCtlDeviceChange();
     } else {
         closeTcpLink();
-    }
-    // A chain waiting for the dead link would otherwise keep the wait window up for ever.
-    m_s.PendingOp = 0;
-    m_s.ui.closeWaitWindow();
-    // Only a lost TCP link is reported; a lost USB link waits silently for the box to return.
-    if (!usb)
-        m_s.ui.message(MsgIcon::Warning, QString(), "Connection to the box lost.", MsgButtons::Ok);
+        EndPendingWait(m_s);
+    }
+    if (link.lostMessage)
+        m_s.ui.message(MsgIcon::Warning, QString(), link.lostMessage, MsgButtons::Ok);
 }
 
 void Connection::USBTimeOutTimer()
